The tests for the appearance editors spell out the same steps several times. The standard dialog test carries two nearly identical blocks that arm a rejection, open the dialog and keep its title, and both share one title variable. The alignment box test repeats the same pair of lambdas for each box type, and the colour test pairs a prepared answer with a click three times over. A correction to one copy can easily miss the others. Please have each of these sequences written once, with all the present checks, expected values and data rows kept as they are.

The duplication sits in three tests, and in each of them the copies differ only in a type or a value. In standardDialogs, the font half and the colour half both call rejectNextDialog with a lambda that checks the dialog's class and stores windowTitle(), then call configure(), then compare the title. In boxes, every case of the switch assigns combo, currentId and setNull with the same three statements, and only the box variable changes. In colorChoice, setting w.answer is always followed by clicking textEdit(), and that pair occurs three times.

The dialog test has a further awkwardness, because both halves write into one title variable. After the font half, title still holds "Font selection" when the colour half starts, and a comment has to explain why the final comparison is still sound. The reasoning in that comment is correct, but a reader should not need it. If each dialog gets its own title string, the question disappears.

For the dialogs I want a function template, rejectedDialogTitle, which takes the dialog class as its template parameter and the editor as its argument. Both editors derive from HLConfigurableLineEdit, which declares configure() as a public virtual function, so a reference to that base is enough and the editor type need not be a second parameter. The function arms the rejection, calls configure() and returns the title. The two comments that matter, about arming before the blocking call and about QVERIFY returning only from the lambda, move there with the code they explain.

Take the colour half as an example. Today title is "Font selection" before color.configure(), and it becomes "Color selection" once the lambda has run on a QColorDialog. If the lambda's QVERIFY fails, title stays "Font selection" and the comparison fails as well. With the helper, the string starts empty, becomes "Color selection" in the good case and stays empty if the class is wrong. The comparison therefore passes and fails in the same situations, but a failure now shows an empty title instead of the previous dialog's text.

One lifetime needs care. The lambda captures title by reference, and in the helper that string lives only until the helper returns. In the normal course configure() blocks until the dialog has been rejected, so the lambda has finished by then. If configure() returned without opening a dialog, the armed lambda would probably outlive the string. In that case the returned title is empty, QCOMPARE fails and standardDialogs returns before it opens anything else. Both editors receive a value before configure() is called, so I do not expect this path, and it does not justify shared ownership of the string.

The comparison can take the helper call directly as its first argument, because QCOMPARE evaluates that argument once. The signal spies are still created before the call, and the count of zero is still checked after it, so a change signal emitted during the cancelled dialog is caught as it is now. The order of steps inside each half does not move either: arm, configure, compare the title, compare the count.

For the boxes, the obstacle is that each box has its own value type, so value() returns a different pointer type for each one. That is why the lambdas are written three times, and a generic lambda removes the need. I call it choose. It receives a pointer to the box and assigns combo, currentId and setNull from it, so each case shrinks to a single call such as choose(&horizontal) followed by its break.

I pass the box as a pointer and capture that pointer by value in the two inner lambdas. They are stored in currentId and setNull and run after choose has returned, so they must not depend on its parameter. A copied pointer makes that plain, and the boxes themselves are locals of the test that outlive every use. The alternative is to turn the whole body of boxes into a template over the box type. That would also work, but it would move all the checks out of the test for the sake of three assignments, so I prefer the smaller step.

An example shows that the result is the same. For the vertical row, currentId today reads vertical.value(), yields its id() when the pointer is not null and an empty QString otherwise, and setNull calls vertical.setValue(nullptr), which selects item 0. With choose(&vertical), chosen is the address of that same box, and both lambdas make exactly those calls through it. The Box enum and the switch stay, because the data rows select their box by that value and have no reason to change.

For the colour test, the natural home of the pair is PickColor, which already owns answer. A method pick(const QColor &) sets answer and then sends the left click to textEdit(). With it, pick(QColor()) plays the cancel, pick(QColor(0x11, 0x22, 0x33)) repeats the held colour, and pick(QColor(Qt::red)) makes the real change. The first two still have to bring asked to 2 with no change signal, and the third still has to give exactly one signal and the name "#ff0000". I keep answer public, since the method only bundles two steps and guards nothing.

The click has to remain a real mouse event. Calling configure() inside pick would be shorter, but it would skip the path from the swatch to the dialog, which is what this test is for. The method therefore uses the same QTest::mouseClick call with Qt::LeftButton as the present lines do.

No further test is needed, because the existing assertions are what pins this down: the two titles, the signal counts, the ids and the style sheet. The one visible difference is in failure output. A wrong dialog class is now reported at the shared QVERIFY, whose expression names the template parameter Dialog instead of QFontDialog or QColorDialog. The title comparison that fails right after it names the concrete class in its own expression, so the failing half can still be identified.

@@ -55,6 +55,13 @@
 public:
     QColor answer;
     int asked = 0;
+
+    // Clicks the swatch as a user would, with picked as the prepared answer.
+    void pick(const QColor &picked)
+    {
+        answer = picked;
+        QTest::mouseClick(textEdit(), Qt::LeftButton);
+    }
 
 protected:
     QColor selectColor(const QColor &) override
@@ -87,6 +94,22 @@
         dialog->reject();
     });
     timer->start();
+}
+
+// Opens the editor's dialog through configure(), rejects it and returns its title. The title stays
+// empty if no dialog of the class Dialog was handled, so comparing it covers that case too.
+template <class Dialog> QString rejectedDialogTitle(HLConfigurableLineEdit &editor)
+{
+    QString title;
+    // Armed before configure(), which blocks in the modal loop until the timer rejects the dialog.
+    rejectNextDialog([&title](QDialog *d) {
+        // A failed QVERIFY returns from this lambda alone, so the dialog is still rejected and the
+        // test does not hang.
+        QVERIFY(qobject_cast<Dialog *>(d));
+        title = d->windowTitle();
+    });
+    editor.configure();
+    return title;
 }
 
 enum class Box { Horizontal, Vertical, Adjacent };
@@ -203,15 +226,12 @@
 
         // An invalid colour, as QColorDialog returns it on cancel, and then the colour already
         // held: two questions, no signal.
-        w.answer = QColor();
-        QTest::mouseClick(w.textEdit(), Qt::LeftButton);
-        w.answer = QColor(0x11, 0x22, 0x33);
-        QTest::mouseClick(w.textEdit(), Qt::LeftButton);
+        w.pick(QColor());
+        w.pick(QColor(0x11, 0x22, 0x33));
         QCOMPARE(w.asked, 2);
         QCOMPARE(changed.count(), 0);
 
-        w.answer = QColor(Qt::red);
-        QTest::mouseClick(w.textEdit(), Qt::LeftButton);
+        w.pick(QColor(Qt::red));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(w.colorConfig()->colorName(), QStringLiteral("#ff0000"));
         QCOMPARE(w.textEdit()->styleSheet(), QStringLiteral("background: #ff0000"));
@@ -225,30 +245,13 @@
         HLConfigFont value;
         font.setFontConfig(value);
         QSignalSpy fontChanged(&font, &HLFontConfigWidget::fontConfigChanged);
-        QString title;
-        // Armed before configure(), which blocks in the modal loop until the timer rejects the
-        // dialog.
-        rejectNextDialog([&title](QDialog *d) {
-            // A failed QVERIFY returns from this lambda alone, so the dialog is still rejected and
-            // the test does not hang.
-            QVERIFY(qobject_cast<QFontDialog *>(d));
-            title = d->windowTitle();
-        });
-        font.configure();
-        QCOMPARE(title, QStringLiteral("Font selection"));
+        QCOMPARE(rejectedDialogTitle<QFontDialog>(font), QStringLiteral("Font selection"));
         QCOMPARE(fontChanged.count(), 0);
 
         HLColorConfigWidget color;
         color.setColorConfig(HLConfigColor(Qt::blue));
         QSignalSpy colorChanged(&color, &HLColorConfigWidget::colorConfigChanged);
-        rejectNextDialog([&title](QDialog *d) {
-            QVERIFY(qobject_cast<QColorDialog *>(d));
-            title = d->windowTitle();
-        });
-        color.configure();
-        // title keeps the font dialog's text until the second lambda overwrites it, so this also
-        // fails if no colour dialog was handled.
-        QCOMPARE(title, QStringLiteral("Color selection"));
+        QCOMPARE(rejectedDialogTitle<QColorDialog>(color), QStringLiteral("Color selection"));
         QCOMPARE(colorChanged.count(), 0);
     }
 
@@ -316,21 +319,22 @@
         HLHorizontalAlignmentBox horizontal;
         HLVerticalAlignmentBox vertical;
         HLConfigAdjacentPosBox adjacent;
+        // Generic over the box type. The inner lambdas run after choose has returned, so they copy
+        // the pointer instead of referring to the parameter.
+        const auto choose = [&](auto *chosen) {
+            combo = chosen;
+            currentId = [chosen] { return chosen->value() ? chosen->value()->id() : QString(); };
+            setNull = [chosen] { chosen->setValue(nullptr); };
+        };
         switch (box) {
         case Box::Horizontal:
-            combo = &horizontal;
-            currentId = [&] { return horizontal.value() ? horizontal.value()->id() : QString(); };
-            setNull = [&] { horizontal.setValue(nullptr); };
+            choose(&horizontal);
             break;
         case Box::Vertical:
-            combo = &vertical;
-            currentId = [&] { return vertical.value() ? vertical.value()->id() : QString(); };
-            setNull = [&] { vertical.setValue(nullptr); };
+            choose(&vertical);
             break;
         case Box::Adjacent:
-            combo = &adjacent;
-            currentId = [&] { return adjacent.value() ? adjacent.value()->id() : QString(); };
-            setNull = [&] { adjacent.setValue(nullptr); };
+            choose(&adjacent);
             break;
         }
         QStringList shown;
